Listing a folder can give a picture the folder never held. If another program renames, adds or deletes a preset while the listing runs, the renamed preset can be missing or appear under both names. With stamps asked for, a deleted one can be listed with no kind. The caller is still told that the listing is complete, so it may treat a preset as gone when it is not. When the folder is seen to change during a listing and then comes to rest, the result should show the folder as it came to rest. A folder that keeps changing must still be listed in bounded time, even if some listings take longer.

Today `list` makes one pass over the folder with `FileNames::eachEntry`, puts each entry straight into `entries`, and hands the result of that pass to the caller through `complete`. That flag answers whether the pass reached the end of the folder. It says nothing about whether the folder stayed the same during the pass, and nothing in `list` looks at that question.

The distinction matters because the system does not promise a snapshot when a directory is read. An entry that is added, removed or renamed during the pass may or may not be returned. A rename can therefore hide a preset entirely: the pass has already gone by the place where the new name lands, and the old name is gone when the pass reaches its place. The opposite timing gives the preset under both names. The preset tag cache reads `complete` into a variable called `listedWhole`, so it probably draws conclusions from a name being absent, and a wrong absence is the harmful case.

Take a folder with `Lead.prm` and `Pad.prm`, where `Lead.prm` is renamed to `Solo.prm` at the unlucky moment. The present lines can return `Pad.prm` alone with `complete` set to true. With the new lines, the folder's stamp taken before the pass differs from the one taken after it, so the folder is read again. If nothing moves during the second pass, the caller gets `Solo.prm` and `Pad.prm`, still with `complete` set to true.

The folder's own stamp is the natural test. Adding, removing or renaming an entry updates the directory's modification and change times, and `FileStamp` holds both with nanoseconds. `OpenFolder` already offers `stamp()`, and it answers for the folder that is held open, so the comparison cannot be confused by another folder taking over the path. Comparing two listings with each other would also work, but it would need two full passes even for a folder at rest. Two stamps cost far less than that.

The times have one weakness: file systems often record them in steps of a few milliseconds. If the folder changed just before the first stamp and changes again within the same step, both stamps can be equal. Stamps alone therefore miss some changes, and I want a second sign where one comes for free.

Such a sign exists where `list` asks for an entry's status. Suppose stamps are wanted and `Pad.prm` is deleted right after the pass returned its name. Today `status` finds nothing, and the caller receives an entry named `Pad.prm` with both kinds false and no valid stamp. In the new lines a failed status with `ENOENT` sets `entryGone`, which asks for another pass even when the stamps agree. I exclude `DT_LNK`, because a link whose target is missing fails in the same way on every pass, and `DT_UNKNOWN`, because such an entry could be that kind of link. I also check for `ENOENT` specifically, since a folder that may be read but not searched refuses every status, and repeating the pass would not help there. This relies on `status` leaving `errno` as its failed system call set it, which is worth checking.

The repetition needs a limit. A large bank being copied in changes the folder with every file, and a loop that waits for quiet could hold the caller for as long as the copy runs. `maxReadings` is 4, after which the latest whole pass is returned as it is. In that case `complete` remains true, because the header defines it as the folder having been read to its end, and that did happen. Turning it into a statement about stability would change its meaning for existing callers.

A pass can also fail part way, and that must not spoil a better one. If the first pass fails, `entries` receives what was read, `read` stays false and the loop stops, which is the outcome the present lines give. If a later pass fails, for instance because no descriptor is to be had, the earlier whole pass is kept and `complete` is true. Replacing it with a fragment would be worse than not having tried again.

A folder without a valid stamp cannot be judged by its times. `stoodStill` treats that as no sign of change, so such a folder gets a single pass unless an entry is found gone. I test `valid` explicitly because I do not want to depend on how two invalid stamps compare.

The body of the per-entry function can stay nearly as it is. It becomes a named lambda, `take`, that fills `latest`, and the loop swaps `latest` into `entries` after a whole pass. The swap also lets a third pass reuse the storage of the first. Each repeated pass asks for the statuses afresh. Carrying them over by name would be cheaper, but a file that was replaced under the same name would then keep its old stamp. A folder at rest pays only for the two extra stamps.

A test should pin down that a folder at rest gives the same entries as before, with `complete` true, and that a dangling link is still listed with neither kind. For the changing case, a thread can rename one file back and forth between two names, pausing between renames for longer than a listing takes, and the test can check that each listing holds exactly one of the two names. A second thread that creates and deletes files without a pause should not keep `list` from returning. That last check should look only at termination and at `complete`, because the contents are not settled there.

@@ -3,9 +3,26 @@
 #include "platform/FileNames.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // How often one listing reads a folder that changes under it. Something
+    // that writes to the folder without a pause must not hold the caller for
+    // ever: after these, the latest whole reading is taken as it is.
+    constexpr int maxReadings = 4;
+
+    // Whether a folder stood still between two of its stamps, as far as they
+    // tell: adding, removing or renaming an entry sets the folder's own
+    // times. Without both stamps there is no sign of a change.
+    bool stoodStill (const PresetPaths::FileStamp& before, const PresetPaths::FileStamp& after)
+    {
+        return ! before.valid || ! after.valid || before == after;
+    }
+}
 
 OpenFolder::OpenFolder (const juce::File& folder)
 {
@@ -54,7 +71,12 @@
 
 std::vector<PresetPaths::FolderEntry> OpenFolder::list (bool withStamps, bool* complete) const
 {
-    std::vector<PresetPaths::FolderEntry> entries;
+    // A folder read while its entries change may leave out one that is
+    // renamed meanwhile, or give it under both names. So it is read again
+    // until it stood still throughout a reading, or maxReadings are spent.
+    std::vector<PresetPaths::FolderEntry> entries;   // the reading to give
+    std::vector<PresetPaths::FolderEntry> latest;    // the one being made
+    bool entryGone = false;
 
     if (complete != nullptr)
         *complete = false;
@@ -62,7 +84,7 @@
     if (! isOpen())
         return entries;
 
-    const bool read = FileNames::eachEntry (descriptor, [&] (const FileNames::Entry& e)
+    const auto take = [&] (const FileNames::Entry& e)
     {
         // A name that no text gives back is left out: listed under what JUCE
         // reads it as, it would open another entry or none.
@@ -81,11 +103,38 @@
         else
         {
             static_cast<PresetPaths::EntryStatus&> (entry) = status (e.bytes);
+
+            // Gone since it was listed: the folder is changing, even if its
+            // times are too coarse to tell. A link proves nothing, as its
+            // target may be missing for good.
+            if (! entry.stamp.valid && errno == ENOENT && e.type != DT_LNK && e.type != DT_UNKNOWN)
+                entryGone = true;
         }
 
         entry.name = e.name;
-        entries.push_back (std::move (entry));
-    });
+        latest.push_back (std::move (entry));
+    };
+
+    bool read = false;
+
+    for (int reading = 0; reading < maxReadings; ++reading)
+    {
+        const auto before = stamp();
+
+        latest.clear();
+        entryGone = false;
+
+        const bool whole = FileNames::eachEntry (descriptor, take);
+
+        // A reading that failed part way never replaces a whole one.
+        if (whole || ! read)
+            entries.swap (latest);
+
+        read = read || whole;
+
+        if (! whole || (! entryGone && stoodStill (before, stamp())))
+            break;
+    }
 
     if (complete != nullptr)
         *complete = read;
